Writing the configuration text does a lot of needless string work. Each row is put together in strings of its own, copied again to get its line ending, and then copied into the table's text. When the configuration is saved, the four tables' texts are also built separately and then joined. The schema fuzzer and the tests run this writer over and over, and every save from the setup screen goes through it. Please make it build the text with far fewer temporary strings and copies. The text produced must stay byte for byte the same, and config_write_table must keep its present form for its callers.

For each row, config_write_table builds a std::string called line, and for a source row it may fill a second one called second. A CFG_TEXT row creates a further temporary from std::string("=") plus the text. At the end of the row, line + "\r\n" copies the whole line into yet another string, and only that copy is appended to out. The characters of a row are therefore copied two or three times, and any line too long for the small-string buffer costs heap allocations that are released straight away.

config_save adds a layer of its own. It calls config_write_table four times, gets four separate strings that each grew from empty, and joins them with operator+. The joins can reuse the buffer of a temporary operand, but the text of the other tables still has to be copied once more, and the joined buffer may have to be reallocated on the way. The schema header puts the tables at 61, 36, 66 and 27 rows, so this is a moderate cost per save and not a per-frame one. It matters most where the writer runs in a loop, as it does in the schema fuzzer.

None of these intermediate strings is needed, because a row is produced strictly from left to right. Nothing written later changes an earlier character, and nothing is discarded once the row has passed the skip check. Each piece can go straight onto the end of the output. I will move the loop into a file-local append_table that takes the output string by reference, and keep config_write_table as a thin wrapper that starts with an empty string, appends one table and returns it. Its signature is declared in the schema header and the tests and the fuzzer call it, so it has to stay.

With that helper, config_save can append all four tables to one string, in the same order as today, and no joining is left. It can also reserve space up front, since the row counts are compile-time constants. I take 64 bytes per row, which for the 190 rows gives 12160 bytes. This is an estimate and not a limit: long text values or section headers can push the text past it, and std::string then simply grows. I considered only reserving space inside config_write_table, but that function does not know its table's length without an extra pass, and the per-row temporaries would remain.

The number conversion can stay with std::to_string. The value is an int32_t, so the result has at most 11 characters, which common standard libraries keep inside the string object without touching the heap. Switching to another conversion would add code for very little gain.

The source row needs the most care, because it can produce two lines. Take an enabled row with key source_cam and value 3. Today line holds source_cam and second holds f3=cam, and the output is source_cam, CR LF, f3=cam, CR LF. In the new form the case appends CR LF, the name from HOT_KEY_NAMES, an equals sign and the key after SOURCE_PREFIX, and the common CR LF after the switch ends whichever line came last. With value 0 the case appends nothing, so only source_cam and its CR LF appear, as now. A switched-off row gets the semicolon on its first line only today, and I keep that, since this work must not alter the text.

A simpler row shows the same equivalence. A switched-off CFG_INT row with key volume and value 5 gives ;volume=5 and CR LF both before and after; the difference is that its pieces now land directly in the output. A display row whose value is not 0, 1 or 2 still writes the bare key, and comment rows still reach the default case and write their key as the whole line.

Tests should pin the exact bytes: an enabled and a disabled row, a source row with and without a hot key, and a saved file equal to the four config_write_table results in order. That last check matters most, because config_save no longer goes through the public function and the two must keep agreeing. The backup still takes the old file's bytes, and the atomic write takes the finished text exactly as before.

@@ -23,15 +23,16 @@
                                        "f7",  "f8",  "f9",  "f10", "cf1", "cf2", "cf3",
                                        "cf4", "cf5", "cf6", "cf7", "cf8", "cf9", "cf10"};
 constexpr size_t SOURCE_PREFIX = 7; // "source_"
+// Room for the four tables' text at a guess of 64 bytes a row; a longer text still grows.
+constexpr size_t SAVED_TEXT_RESERVE = size_t(CONFIG_GENERAL_ROWS + CONFIG_SOURCES_ROWS +
+                                             CONFIG_MIDI_MIXER_ROWS + CONFIG_MIDI_OTHER_ROWS) * 64;
 
 void fail(const char* what, const std::string& path) {
     log("ERROR (config_save) >> %s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
-} // namespace
-
-std::string config_write_table(const ConfigKeyDesc* table) {
-    std::string out;
+// The lines of one table put after the text in out, piece by piece, with no string of their own.
+void append_table(std::string& out, const ConfigKeyDesc* table) {
     for (const ConfigKeyDesc* d = table; d && d->key; ++d) {
         if (d->type == CFG_SKIP || d->key == CONFIG_KEY_MARKER) continue;
         if (d->section) {
@@ -39,29 +40,45 @@
             out += d->section;
             out += "\r\n# ----------------------------------\r\n";
         }
-        std::string line = d->enabled ? "" : ";";
-        line += d->key;
-        std::string second;
+        if (!d->enabled) out += ';';
+        out += d->key;
         switch (d->type) {
         case CFG_INT:
         case CFG_MIDI_CONTROLLER:
-        case CFG_MIDI_BUTTON: line += "=" + std::to_string(d->value); break;
-        case CFG_TEXT: line += std::string("=") + config_desc_text(d); break;
+        case CFG_MIDI_BUTTON:
+            out += '=';
+            out += std::to_string(d->value);
+            break;
+        case CFG_TEXT:
+            out += '=';
+            out += config_desc_text(d);
+            break;
         case CFG_DISPLAY:
         case CFG_DISPLAY_SECOND:
-            if (d->value == 0) line += "=<none>";
-            if (d->value == 1) line += "=gui";
-            if (d->value == 2) line += "=output";
+            if (d->value == 0) out += "=<none>";
+            if (d->value == 1) out += "=gui";
+            if (d->value == 2) out += "=output";
             break;
         case CFG_SOURCE:
-            if (d->value >= 1 && d->value <= 20 && std::strlen(d->key) > SOURCE_PREFIX)
-                second = std::string(HOT_KEY_NAMES[d->value]) + "=" + (d->key + SOURCE_PREFIX);
+            // The hot key is a second line, ended below like any other.
+            if (d->value >= 1 && d->value <= 20 && std::strlen(d->key) > SOURCE_PREFIX) {
+                out += "\r\n";
+                out += HOT_KEY_NAMES[d->value];
+                out += '=';
+                out += d->key + SOURCE_PREFIX;
+            }
             break;
         default: break;
         }
-        out += line + "\r\n";
-        if (!second.empty()) out += second + "\r\n";
+        out += "\r\n";
     }
+}
+
+} // namespace
+
+std::string config_write_table(const ConfigKeyDesc* table) {
+    std::string out;
+    append_table(out, table);
     return out;
 }
 
@@ -72,8 +89,12 @@
         return -1;
     }
     if (!file_show_folder_name(FileOrigin{"config_save"}, name.c_str()).ok()) return -1;
-    const std::string text = config_write_table(CONFIG_GENERAL) + config_write_table(CONFIG_SOURCES) +
-                             config_write_table(CONFIG_MIDI_MIXER) + config_write_table(CONFIG_MIDI_OTHER);
+    std::string text;
+    text.reserve(SAVED_TEXT_RESERVE);
+    append_table(text, CONFIG_GENERAL);
+    append_table(text, CONFIG_SOURCES);
+    append_table(text, CONFIG_MIDI_MIXER);
+    append_table(text, CONFIG_MIDI_OTHER);
     const std::string backup = name + ".bak";
     // The old file goes to the backup first, then the new one takes its place.
     if (file_host_exists(name.c_str())) {
